The read-back test that lets the game write after a device draw says it writes into the drawn rows. In fact it writes only to pixel 0, with the value already there, and to the last pixel. A game's change beside or over drawn pixels is therefore never tried. The render target is then sampled at four points, and the 8-bit test looks at a single index. Make the game really change pixels next to and on top of the drawn area. Compare the render target and the 8-bit memory in full, so that one wrong pixel cannot pass unnoticed.

The last phase of ADrawFollowedByLockReadsTheDrawnPixelsBack carries the comment that the game writes into the drawn rows and at the far end. The code does not do the first half. It calls setPixel at index 0, which is row 0, while drawn covers rows 4 to 11. The value it stores there is c.fill, and the comparison after the previous Lock has already required c.fill at (0, 0). So that write changes neither the drawn rows nor any byte of the surface.

This matters because of how the library looks for changes. For render targets such as this one, it compares pixelMemory with a copy of what it last converted, so rewriting an equal value is no change at all. The only real change in the test after the draw is the last pixel, at (127, 63), far from the rectangle. The interesting case is a game that draws its own pixels right next to what the device drew, or over it, and the test does not touch that case.

The checks afterwards are also thin. They read two opposite corners of the rectangle, pixel (0, 0) and the last pixel. A conversion that damaged the pixels between those corners, or the fill just outside the rectangle, would pass. The 8-bit test has the same weakness: it reads pixels[0] alone, although its subject is that the memory keeps its indices.

I give the game three places to write, derived from drawn. The first is (drawn.right, drawn.top), the pixel just outside the rectangle in its first row. The second is (drawn.left + 1, drawn.top + 1), which lies inside the rectangle but is not one of its corners. The third is the far end, which the test already uses. I keep the write of c.fill to index 0, because rewriting an unchanged pixel is a fair case of its own, and the comment now says that this is what it is.

Take the pixel (24, 4) as an example. Its index is 4 * 128 + 24, which is 536. Today the game never writes it after the draw and nothing checks it in the render target, so an Unlock that lost a change there would go unseen. With the new writes it receives c.written, and the render target has to hold c.writtenArgb. The pixel (9, 5), at index 649, goes from the drawn colour to c.written, so it must also end as c.writtenArgb. Its neighbour (10, 5) must end as c.clearedAgain.

For the comparison I lift the existing nested loop into a small template, expectPixels, which takes one callable for the actual pixel and one for the expected pixel. The loop already has the behaviour I want: it prints coordinates and both values, and it stops after five differences so that a broken surface does not flood the output. Writing it a second time for the render target and a third time for the 8-bit memory would be the obvious alternative, but three copies of the same limit and message would drift apart. Failures now come from a line inside the helper, so it takes a short description and puts it in a SCOPED_TRACE.

The four separate EXPECT_EQ lines on the Picture go away, but none of their checks is lost. The two rectangle corners are still expected to be c.clearedAgain, pixel (0, 0) c.fillArgb and the last pixel c.writtenArgb, all as part of the full comparison. The order of the conditions matters: a pixel the game wrote is tested before insideDrawn, because (9, 5) is inside the rectangle and would otherwise be expected to keep the drawn colour.

The one assumption worth checking is what happens to the other drawn pixels once a pixel among them really changes. The test already expects c.clearedAgain at both corners after the Unlock, and that field exists for drawn pixels whose page is converted again. Both new writes near the rectangle also fall into the first 4096 bytes of the surface, the same page as index 0, whether a pixel takes two or four bytes. So the expected values probably need no adjustment, including those formats where the device's full colour is meant to survive.

In the 8-bit test the fix is only in what is read. Suppose a faulty read-back put 0 into the index at (5, 0). Today pixels[0] is still 1 and that check passes. With the full comparison the test reports that pixel (5, 0) is 0x00000000, expected 0x00000001. The two checks on the staging copy stay as they are, since they cover one drawn and one undrawn pixel and are not about the memory.

The test has to pin down three things. A change the game makes beside or over drawn pixels reaches the render target, the remaining drawn pixels keep their expected colour, and the fill around them stays untouched. I leave the checks of gpuWritten and isLocked where they are, because they describe the state around the writes and still hold: a real change now also lies in the drawn rows, so the final Unlock still has something to convert.

@@ -61,10 +61,38 @@
         put32(pixels, index, value);
 }
 
+// Compares every pixel and names the first few that differ; got and want take (x, y).
+template <typename Got, typename Want>
+void expectPixels(const char *what, DWORD width, DWORD height, Got got, Want want)
+{
+    SCOPED_TRACE(what);
+    int wrong = 0;
+    for (DWORD y = 0; y < height && wrong < 5; ++y)
+        for (DWORD x = 0; x < width && wrong < 5; ++x) {
+            const DWORD actual = got(x, y), expected = want(x, y);
+            if (actual != expected) {
+                ADD_FAILURE() << "pixel (" << x << ", " << y << ") is " << argbText(actual)
+                              << ", expected " << argbText(expected);
+                ++wrong;
+            }
+        }
+}
+
 TEST_F(ReadBack, ADrawFollowedByLockReadsTheDrawnPixelsBack)
 {
     constexpr DWORD width = 128, height = 64;
     const RECT drawn = {8, 4, 24, 12};
+    // What the game changes after the draw: a pixel beside the drawn ones, one of them, and
+    // the last of the surface.
+    const POINT gameWrites[] = {{drawn.right, drawn.top},
+                                {drawn.left + 1, drawn.top + 1},
+                                {LONG(width) - 1, LONG(height) - 1}};
+    auto writtenByGame = [&](DWORD x, DWORD y) {
+        for (const POINT &at : gameWrites)
+            if (LONG(x) == at.x && LONG(y) == at.y)
+                return true;
+        return false;
+    };
     auto insideDrawn = [&](DWORD x, DWORD y) {
         return LONG(x) >= drawn.left && LONG(x) < drawn.right && LONG(y) >= drawn.top && LONG(y) < drawn.bottom;
     };
@@ -89,34 +117,31 @@
         clearOnGpu(surface, drawn, clearColor);
         pixels = lock4(surface);
         EXPECT_EQ(surface->gpuWritten, 0);
-        int wrong = 0;
-        for (DWORD y = 0; y < height && wrong < 5; ++y)
-            for (DWORD x = 0; x < width && wrong < 5; ++x) {
-                const DWORD want = insideDrawn(x, y) ? c.cleared : c.fill;
-                const DWORD got = pixelAt(pixels, bpp, size_t(y) * width + x);
-                if (got != want) {
-                    ADD_FAILURE() << "pixel (" << x << ", " << y << ") is " << argbText(got)
-                                  << ", expected " << argbText(want);
-                    ++wrong;
-                }
-            }
+        expectPixels("pixelMemory after the draw", width, height,
+                     [&](DWORD x, DWORD y) { return pixelAt(pixels, bpp, size_t(y) * width + x); },
+                     [&](DWORD x, DWORD y) { return insideDrawn(x, y) ? c.cleared : c.fill; });
         EXPECT_EQ(argbText(staging(surface).at(drawn.left, drawn.top)), argbText(clearColor));
 
         // What the read-back wrote is no change of the game's: nothing to convert.
         unlock4(surface);
         EXPECT_EQ(surface->isLocked, 1);
 
-        // The game writes into the drawn rows and at the far end; the drawn pixels stay.
+        // The game writes into the drawn rows and at the far end; the other drawn pixels stay.
+        // Pixel 0 is only rewritten with the value it has.
         pixels = lock4(surface);
         setPixel(pixels, bpp, 0, c.fill);
-        setPixel(pixels, bpp, size_t(width) * height - 1, c.written);
+        for (const POINT &at : gameWrites)
+            setPixel(pixels, bpp, size_t(at.y) * width + size_t(at.x), c.written);
         unlock4(surface);
         EXPECT_EQ(surface->isLocked, 0);
         const Picture after = gpuPixels(surface);
-        EXPECT_EQ(argbText(after.at(drawn.left, drawn.top)), argbText(c.clearedAgain));
-        EXPECT_EQ(argbText(after.at(drawn.right - 1, drawn.bottom - 1)), argbText(c.clearedAgain));
-        EXPECT_EQ(argbText(after.at(0, 0)), argbText(c.fillArgb));
-        EXPECT_EQ(argbText(after.at(width - 1, height - 1)), argbText(c.writtenArgb));
+        expectPixels("render target after the game's writes", width, height,
+                     [&](DWORD x, DWORD y) { return after.at(x, y); },
+                     [&](DWORD x, DWORD y) {
+                         if (writtenByGame(x, y))
+                             return c.writtenArgb;
+                         return insideDrawn(x, y) ? c.clearedAgain : c.fillArgb;
+                     });
         useReferenceDevice = 0;
     }
 }
@@ -138,7 +163,9 @@
     clearOnGpu(surface, RECT{0, 0, 8, 8}, 0xFF0000FF);
     pixels = lock4(surface);
     EXPECT_EQ(surface->gpuWritten, 0);
-    EXPECT_EQ(pixels[0], 1);
+    expectPixels("pixelMemory after the draw", width, height,
+                 [&](DWORD x, DWORD y) { return DWORD(pixels[size_t(y) * width + x]); },
+                 [](DWORD, DWORD) { return DWORD(1); });
     const Picture staged = staging(surface);
     EXPECT_EQ(argbText(staged.at(0, 0)), argbText(0xFF0000FF));
     EXPECT_EQ(argbText(staged.at(8, 0)), argbText(0xFFFF0000));
